When WaitCount or WaitEnds in the link recorder runs out of time, the test learns only that the result was false. A failure after a 20 second deadline does not show whether nothing arrived, an error came instead of a disconnect, or one message of several was missing. A timed-out wait should write to standard error what it waited for, how many such events it had, and the recorded events in order, with message name, error text and whether the link still exists. Return values and counts stay as they are. Waits that a test expects to time out will write this too.

Both waits hand the result of _cv.wait_for straight back to the caller. The predicate counts matching events under the lock and answers whether n >= count. When the deadline passes, that number is thrown away together with everything else the recorder knows, and the caller gets a plain false. A test that wraps the call in ASSERT_TRUE can then say only that the expression was false.

That is a poor result for this class, because at that moment _events holds most of the answer. Take a test that calls WaitCount("disconnect", 1) while the link ends with an error. The recorder has a "connect" and an "error" entry, the error entry carries its text, and the wait still reports nothing for the whole default deadline of 20 seconds. Whoever reads the failure has to add output by hand and run the test again, which helps little if the failure depends on timing.

So I want the timed-out branch to describe the list. For the example above, the present code returns false in silence. The new code also returns false, but first writes a heading with "0 of 1 disconnect events after 20000 ms, 2 recorded in all:" and then one line for "connect" and one for "error" with its text in quotes. If the wait is for two messages and only one named ping arrives, the heading says "1 of 2 message events" and the list contains "message ping". That shows at once that the second message is the missing one.

I write to std::cerr and do not raise a test failure from inside the recorder. A caller may legitimately expect a wait to time out, to show that some event does not come, and a failure raised here would break such a test. The boolean therefore remains the only verdict, and the text is extra information. The price is that an expected timeout also prints its report, so I keep the heading neutral: it states counts and does not call anything an error.

Another option is to let each test print Events() when its wait fails. That would repeat the same formatting at every call, and the list would be read after the wait had already let go of the lock, so a late event could appear in it and contradict the failed result. Inside the wait the situation is better. When wait_for returns false, the lock is held again and the predicate has just been evaluated, so the count in the heading and the list below it describe exactly the state that made the wait fail.

The lock needs some care. The recorder stores events under _mutex, so a slow write to the terminal under that mutex would hold up the thread that delivers callbacks. ReportTimeout therefore builds the whole text in a std::ostringstream while it holds the lock, unlocks, and only then writes. Formatting in place also avoids copying the event vector. Writing one finished string makes it less likely that other output lands in the middle of the report, although nothing guarantees that.

The link state needs care too. LinkEvent keeps a weak pointer so that the recorder does not influence how long the manager's links live. If the report called lock() on it, the temporary shared pointer could become the last owner, and the link would then be destroyed on the waiting thread in the middle of a report. Asking expired() is enough to print "link gone" or "link alive" and takes no ownership. An event recorded without a link also prints "link gone", which I accept.

Message names and error texts are std::wstring, while std::cerr is a narrow stream. Using std::wcerr next to it is risky, because on glibc the first use fixes the orientation of the underlying stream and later output of the other width can be lost. I convert by hand instead. Printable ASCII goes through as it stands, and any other character becomes its hexadecimal code, so an ü appears as \x{fc} and a line feed as \x{a}. This also keeps each event on a single line, even when an error text contains line breaks.

Two fields are optional. The name is printed only if event.msg is set, so an event without a message is safe to report, and any kind that carries a message, such as "login", shows its name as well. The text is printed only if event.hasReason is true. An empty text then appears as a pair of quotes, while an event without a text shows nothing, which keeps the distinction that the flag exists for.

The heading needs the same count as the predicate, and the same loop over _events already stands in Count and WaitCount, with a variant in WaitEnds. I put the counting into CountKind and CountEnds, which take the vector and expect the caller to hold the lock. The waits still cannot call Count, because it would lock a mutex that they already hold. EndCount currently adds two separate Count calls, each with its own lock. With CountEnds it takes one lock and shares its definition of an end with WaitEnds. In a quiet recorder it returns the same sum as before.

I list every recorded event and do not cut the list. A test that waits for a very large number of messages would get a long report, but a limit could hide precisely the early event that explains the failure. Recorders in these tests probably hold few events, so the full list seems the better default. A wait that succeeds writes nothing, and that includes a wait whose events are already present when it starts.

A test should pin down that a short wait for a missing kind still returns false and that its captured standard error contains the counts and the kinds in order. It should include an error with an empty text, a message name with a character outside ASCII, and a link that has been released before the timeout. A second case should check that a satisfied wait leaves standard error empty and still accepts more events than were asked for. It still has to be checked that no existing test captures standard error around a wait that it expects to time out.

@@ -1,13 +1,66 @@
 /*
  * Turns the callbacks of a link manager into a list of events that tests can count, wait for and
- * copy. Each callback goes through Add, which fills in the event, runs onEvent, stores the event
+ * copy. A wait that times out writes the list to standard error, so that a failed test shows what
+ * did arrive. Each callback goes through Add, which fills in the event, runs onEvent, stores the event
  * under _mutex and then wakes the waiting threads. A wait that sees an event therefore knows that
  * onEvent has returned for it. onEvent is read without a lock, so it has to be set before events
  * can arrive.
  */
 #include "support/link_recorder.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace jsontest {
+
+namespace {
+
+// The callers of the functions that take the events hold the recorder's lock.
+size_t CountKind(const std::vector<LinkEvent>& events, const std::string& kind) {
+    size_t n = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const LinkEvent& event : events)
+        n += event.kind == kind;
+    return n;
+}
+
+size_t CountEnds(const std::vector<LinkEvent>& events) {
+    return CountKind(events, "disconnect") + CountKind(events, "error");
+}
+
+// For the narrow std::cerr: printable ASCII as it stands, any other character as its hex code.
+std::string ToPrintable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+    return out.str();
+}
+
+// Formats under the lock, then releases it, so that slow output does not hold up the callbacks.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::vector<LinkEvent>& events,
+                   const std::string& what, size_t seen, size_t wanted, std::chrono::milliseconds deadline) {
+    std::ostringstream out;
+    out << "LinkRecorder: " << seen << " of " << wanted << ' ' << what << " events after "
+        << deadline.count() << " ms, " << events.size() << " recorded in all:\n";
+    for (const LinkEvent& event : events) {
+        out << "  " << event.kind;
+        if (event.msg)
+            out << ' ' << ToPrintable(event.msg->_name);
+        if (event.hasReason)
+            out << " \"" << ToPrintable(event.text) << '"';
+        // Locking the weak link instead could make this thread its last owner.
+        out << (event.link.expired() ? ", link gone\n" : ", link alive\n");
+    }
+    lock.unlock();
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void LinkRecorder::Add(const char* kind, const std::shared_ptr<Network::IJsonTcpConnect>& connection,
                        std::shared_ptr<Network::JsonMsg> msg, const std::wstring* text) {
@@ -56,37 +109,30 @@
 
 size_t LinkRecorder::Count(const std::string& kind) {
     std::lock_guard lock(_mutex);
-    size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const LinkEvent& event : _events)
-        n += event.kind == kind;
-    return n;
+    return CountKind(_events, kind);
 }
 
 size_t LinkRecorder::EndCount() {
-    return Count("disconnect") + Count("error");
+    std::lock_guard lock(_mutex);
+    return CountEnds(_events);
 }
 
 bool LinkRecorder::WaitCount(const std::string& kind, size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(_mutex);
-    // Counts here instead of calling Count, which would lock the already held, non-recursive
-    // _mutex. More events than asked for also satisfy the wait.
-    return _cv.wait_for(lock, deadline, [&] {
-        size_t n = 0;
-        for (const LinkEvent& event : _events)
-            n += event.kind == kind;
-        return n >= count;
-    });
+    // Uses CountKind, as Count would lock the already held, non-recursive _mutex. More events than
+    // asked for also satisfy the wait.
+    if (_cv.wait_for(lock, deadline, [&] { return CountKind(_events, kind) >= count; }))
+        return true;
+    ReportTimeout(lock, _events, kind, CountKind(_events, kind), count, deadline);
+    return false;
 }
 
 bool LinkRecorder::WaitEnds(size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(_mutex);
-    return _cv.wait_for(lock, deadline, [&] {
-        size_t n = 0;
-        for (const LinkEvent& event : _events)
-            n += event.kind == "disconnect" || event.kind == "error";
-        return n >= count;
-    });
+    if (_cv.wait_for(lock, deadline, [&] { return CountEnds(_events) >= count; }))
+        return true;
+    ReportTimeout(lock, _events, "disconnect or error", CountEnds(_events), count, deadline);
+    return false;
 }
 
 std::vector<LinkEvent> LinkRecorder::Events() {
